The stream tests prove most of their content through a single buffer size, the internal 128 bytes. A stream can be given a buffer of another size, so a text can be cut into pieces anywhere, even inside a line end. Please run the width padding cases and the table of read steps over buffers from 1 byte to 4096. The device, file and failed-refill tests need cases with other sizes too. Also cover a written CR LF at the end of the buffer. Bytes stored just outside a supplied buffer should make these tests fail.

The tests that compare content mostly leave a stream with the buffer that NameStream gives it. WidthPadsOnTheLeft brings a recorded stream into writing mode and never changes the buffer, and ReadStepsOverAFile ends each row by expecting 128 for every size in FakeReadSizes. The buffer size decides where a text is cut, so with one size each row exercises one set of cuts and no other.

That matters because SetStreamBuffer accepts any 16-bit size, and the bytes written or the strings read must not depend on it. The faults I want to catch sit where a piece ends: a line end split in two, a read that finds the buffer empty, a byte stored one place too far. A longer text reaches only a few of those places, while a smaller buffer reaches them with the short texts that the tables already hold.

The row "CR CR LF: the second CR ends an empty line" is a good example. Its data is seven bytes: a, b, CR, CR, LF, c and d. Today a refill asks for 128 bytes, so all seven arrive together and EndReadLine finds the byte after the first CR already in the buffer. With a buffer of 3 the pieces are a, b, CR, then CR, LF, c, then d. EndReadLine now has to refill after the first CR and leave the second one alone. The expected strings stay "ab", "" and "cd".

The padding row with width 200 shows the same on the writing side. Today 128 bytes go out during the write and 72 at the close, so there is one full hand-over. With a buffer of 16 there are twelve full hand-overs, which make 192 bytes, and 8 bytes remain for the close. With a buffer of 1 every blank is a hand-over of its own. In each case the delivered text must be 199 blanks and an x.

I could add separate rows for each size, but the expected content of the padding and read tables does not depend on the size. Repeating it would only give more places to mistype it. One list, kBufferSizes, with an inner loop in those two tests keeps each expectation in one place. The list holds 1, 2, 3 and 16 for frequent cuts, 127 and 129 beside the internal size, the internal size itself, and 4096.

The device and file tests are different, because they check the sizes or the number of the writes, and those do depend on the buffer. There I prefer a buffer_size field with expectations written out by hand. Deriving the numbers in the test would repeat the division that the stream performs, and a mistake could then agree with itself. For a device, 40 characters over 16 bytes give writes of 16 and 16 while writing and 8 at EndWrite. For a file, the same text gives two writes before the close and three in all after it.

The existing rows with 128 must go on testing the stream's internal buffer and not an outside one of the same length. Otherwise the wider tables would weaken a check that exists now. So the helper that supplies buffers, GuardedBuffer, leaves the stream as it is when the size equals kInternalBufferSize. The rule sits in that one place, and the tests can treat all sizes alike.

Comparing the output alone can miss a byte stored beyond the buffer, since the memory behind it may belong to nobody in the test. GuardedBuffer therefore keeps eight marker bytes on either side of the part it hands out, and the tests check them at the end. The marker is '~', which lies above the '!' to 'z' range of Pattern, so a stray pattern byte cannot look like an intact marker.

The order of the calls needs care. Naming a stream puts the internal buffer back, so an outside buffer has to be supplied after the naming and before the open. For recorded streams BringInto does both the naming and the opening, so it has to take the buffer itself. An optional pointer that defaults to null leaves the present callers with the behaviour they have now.

The written line end deserves a test of its own. The read table already has a row for a CR LF split across a refill, and writing should have the counterpart. For each size I leave room for 0 to 3 bytes after the text, as far as the size allows. With 16 bytes and room for 1, the text has 15 characters, CR completes the piece and LF begins the next one. With room for 2, the line end fills the buffer exactly.

In that test I would rather check invariants than a full call log per size. The bytes delivered plus the bytes still held must be the text and CR LF, the position must stay below the size, and exactly one flush must come, as the last call. After the close everything must have been delivered. This holds for every size without a table, and it still fails on a lost, doubled or misplaced byte. Counting the flushes uses std::count, so <algorithm> should be included directly.

AFailedRefillEndsTheStringWithWhatItHas also depends on the size. Today the first refill brings 128 bytes, the first read takes 100, and the second read returns the other 28 before error 161 stops it. With 16 bytes, seven refills bring 112 bytes, so 12 are left. With 3 bytes, 34 refills bring 102, so 2 are left. I avoid sizes that divide 100, because there the result would hang on whether a full string causes one more refill.

That test now runs several rows, so state must not leak from one row to the next. Each row needs a successful first read, and the row before leaves both a read failure in place and 161 pending. I clear the two explicitly at the start of a row and do not rely on the reset of the fake file system to cover them. A fresh TextStream and a fresh buffer per row take care of the rest.

Some comments state numbers that hold only for 128 bytes, such as the 72 bytes at the close or the CR as byte 128 of the first piece. They have to say that they speak of the internal buffer. All existing rows and their expected values stay, and the check on read sizes now compares with the size in use. The cost is a few thousand one-byte steps in memory, which should not be noticeable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 // mode field and treat everything else as a record NameStream has not set up. The rows also try 0
 // for the same purpose.
 constexpr std::uint16_t kNeverNamed = 0x1234;
+
+// The buffer sizes for tests whose expected content does not depend on the size. With 1 a piece
+// ends after every byte, 2, 3 and 16 cut short texts at different places, 127 and 129 lie beside
+// the internal size, and 4096 takes a short text whole.
+constexpr std::uint16_t kBufferSizes[] = {1, 2, 3, 16, 127, kInternalBufferSize, 129, 4096};
+
+// A buffer of a chosen size with marked bytes on both sides, so that a byte stored just outside
+// the buffer shows. It must live as long as the stream uses it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::uint16_t size)
+      : size_(size), storage_(size + 2 * kGuardLength, kGuard) {}
+
+  // To be called between naming and opening, as NameStream puts the internal buffer back. For the
+  // internal size the stream keeps its own buffer, so that one is tested along with the others.
+  void GiveTo(TextStream& stream) {
+    if (size_ == kInternalBufferSize) return;
+    SetStreamBuffer(stream, storage_.data() + kGuardLength, size_);
+  }
+
+  [[nodiscard]] bool GuardsIntact() const {
+    const std::string guard(kGuardLength, kGuard);
+    return storage_.substr(0, kGuardLength) == guard &&
+           storage_.substr(kGuardLength + size_) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuardLength = 8;
+  // Not among the characters that Pattern makes.
+  static constexpr char kGuard = '~';
+
+  std::uint16_t size_;
+  std::string storage_;
+};
 
 // A driver that logs its calls. Writing, the transfer routine collects the
 // bytes held; reading, it refills from `source` in buffer-size pieces.
@@ -93,11 +128,13 @@
   stream.open_routine = RecordOpen;
 }
 
-// Brings a recorded stream into `mode` and forgets the driver calls made.
-void BringInto(TextStream& stream, std::uint16_t mode) {
+// Brings a recorded stream into `mode` and forgets the driver calls made. Without a `buffer` the
+// stream uses its internal one.
+void BringInto(TextStream& stream, std::uint16_t mode, GuardedBuffer* buffer = nullptr) {
   // Reaches reading and writing through the real open calls, so open_result must be 0 here or the
   // stream stays closed. The pending error number is not cleared, so callers set it afterwards.
   NameRecorded(stream);
+  if (buffer != nullptr) buffer->GiveTo(stream);
   if (mode == kModeReading) OpenForReading(stream);
   if (mode == kModeWriting) OpenForWriting(stream);
   // No stream call produces such a mode, so it is written straight into the record.
@@ -475,14 +512,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TextStream stream;
-    BringInto(stream, kModeWriting);
-    WriteString(stream, row.text, row.width);
-    // Hands over what is still in the buffer. Of the 200 bytes in the last row, 128 go out during
-    // the write and 72 only here.
-    CloseStream(stream);
-    EXPECT_EQ(delivered, row.expected);
-    EXPECT_EQ(PendingIoError(), 0);
+    for (const std::uint16_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+      GuardedBuffer buffer(buffer_size);
+      TextStream stream;
+      BringInto(stream, kModeWriting, &buffer);
+      WriteString(stream, row.text, row.width);
+      // Hands over what is still in the buffer. Of the 200 bytes in the last row, the internal
+      // buffer lets 128 go out during the write and 72 only here.
+      CloseStream(stream);
+      EXPECT_EQ(delivered, row.expected);
+      EXPECT_EQ(PendingIoError(), 0);
+      EXPECT_TRUE(buffer.GuardsIntact());
+    }
   }
 }
 
@@ -608,28 +650,36 @@
   return bytes;
 }
 
-// On a device the flush at the end of a statement writes the rest at once. Of 300 characters, 128
-// and 128 go out while writing and 44 at EndWrite.
+// On a device the flush at the end of a statement writes the rest at once. Of 300 characters in
+// the internal buffer, 128 and 128 go out while writing and 44 at EndWrite.
 TEST_F(TextStreamTest, ADeviceGetsAStatementWholeInBufferPieces) {
   struct Row {
+    std::uint16_t buffer_size;
     std::size_t length;
     std::vector<std::size_t> during_write;  // write sizes before the statement ends
     std::vector<std::size_t> after_end;
   };
   const Row rows[] = {
-      {1, {}, {1}},
-      {127, {}, {127}},
-      {128, {128}, {128}},  // handed over at exactly 128; the flush has nothing left
-      {129, {128}, {128, 1}},
-      {256, {128, 128}, {128, 128}},
-      {300, {128, 128}, {128, 128, 44}},
+      {128, 1, {}, {1}},
+      {128, 127, {}, {127}},
+      {128, 128, {128}, {128}},  // handed over at exactly 128; the flush has nothing left
+      {128, 129, {128}, {128, 1}},
+      {128, 256, {128, 128}, {128, 128}},
+      {128, 300, {128, 128}, {128, 128, 44}},
+      {1, 3, {1, 1, 1}, {1, 1, 1}},
+      {16, 15, {}, {15}},
+      {16, 40, {16, 16}, {16, 16, 8}},
+      {4096, 300, {}, {300}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.length) + "-character statement");
+    SCOPED_TRACE(std::to_string(row.length) + "-character statement, buffer of " +
+                 std::to_string(row.buffer_size));
     // Empties the write log, which would otherwise still hold the writes of the earlier rows.
     ResetFakeFileSystem();
+    GuardedBuffer buffer(row.buffer_size);
     TextStream stream;
     NameStream(stream, "");
+    buffer.GiveTo(stream);
     OpenForWriting(stream);
     const std::string text = Pattern(row.length);
     WriteString(stream, text);
@@ -643,27 +693,43 @@
     for (const FakeWriteRecord& write : FakeWriteLog()) sizes.push_back(write.bytes.size());
     EXPECT_EQ(sizes, row.after_end);
     EXPECT_EQ(WrittenTo(1), text);
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(PendingIoError(), 0);
   }
 }
 
-// On a file the end of a statement writes nothing, so 127 characters give no write until the
-// close. With exactly 128 the full buffer goes out during the write, and the close, having nothing
-// left, adds no second write.
+// On a file the end of a statement writes nothing, so a text shorter than the buffer gives no
+// write until the close. A text of exactly the buffer's size goes out during the write, and the
+// close, having nothing left, adds no second write.
 TEST_F(TextStreamTest, AFileGetsWholeBuffersAndTheRestAtClose) {
   struct Row {
+    std::uint16_t buffer_size;
     std::size_t length;
     int writes_before_close;
-    // The total including the writes before the close: 300 characters give 2 while writing and a
-    // third, of 44 bytes, at the close.
+    // The total including the writes before the close: 300 characters in the internal buffer give
+    // 2 while writing and a third, of 44 bytes, at the close.
     int writes_after_close;
   };
-  const Row rows[] = {{0, 0, 0}, {127, 0, 1}, {128, 1, 1}, {129, 1, 2}, {300, 2, 3}};
+  const Row rows[] = {
+      {128, 0, 0, 0},
+      {128, 127, 0, 1},
+      {128, 128, 1, 1},
+      {128, 129, 1, 2},
+      {128, 300, 2, 3},
+      {1, 5, 5, 5},
+      {16, 15, 0, 1},
+      {16, 40, 2, 3},
+      {4096, 300, 0, 1},
+      {4096, 4096, 1, 1},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.length) + " characters to a file");
+    SCOPED_TRACE(std::to_string(row.length) + " characters to a file, buffer of " +
+                 std::to_string(row.buffer_size));
     ResetFakeFileSystem();
+    GuardedBuffer buffer(row.buffer_size);
     TextStream stream;
     NameStream(stream, "F.TXT");
+    buffer.GiveTo(stream);
     OpenForWriting(stream);
     const std::string text = Pattern(row.length);
     WriteString(stream, text);
@@ -672,6 +738,35 @@
     CloseStream(stream);
     EXPECT_EQ(FakeWriteCalls(), row.writes_after_close);
     EXPECT_EQ(FakeFiles()["F.TXT"].bytes, text);
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
+}
+
+// `room` is what the text leaves free in the buffer. With 0 the line end starts a new piece, with
+// 1 the CR ends one piece and the LF starts the next, and with 2 the line end fills the buffer.
+TEST_F(TextStreamTest, ALineEndStaysWholeWhereverTheBufferEnds) {
+  for (const std::uint16_t buffer_size : kBufferSizes) {
+    for (std::size_t room = 0; room <= 3 && room <= buffer_size; ++room) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + ", room for " +
+                   std::to_string(room));
+      const std::string text = Pattern(buffer_size - room);
+      const std::string line = text + "\r\n";
+      GuardedBuffer buffer(buffer_size);
+      TextStream stream;
+      BringInto(stream, kModeWriting, &buffer);
+      WriteString(stream, text);
+      EndWriteLine(stream);
+      EXPECT_LT(stream.buffer_position, buffer_size) << "a full buffer is handed over at once";
+      // The recorder's flush leaves the buffer alone, so the bytes not handed over are still there.
+      EXPECT_EQ(delivered + std::string(stream.buffer, stream.buffer_position), line);
+      ASSERT_FALSE(driver_log.empty());
+      EXPECT_EQ(driver_log.back(), "flush");
+      EXPECT_EQ(std::count(driver_log.begin(), driver_log.end(), "flush"), 1);
+      CloseStream(stream);
+      EXPECT_EQ(delivered, line);
+      EXPECT_EQ(PendingIoError(), 0);
+      EXPECT_TRUE(buffer.GuardsIntact());
+    }
   }
 }
 
@@ -745,8 +840,8 @@
     std::string data;
     std::vector<ReadStep> steps;
   };
-  // With 127 characters in front, the CR is byte 128 and the last of the first piece. EndReadLine
-  // must then refill before it can tell whether an LF follows.
+  // With 127 characters in front, the CR is byte 128 and the last of the internal buffer's first
+  // piece. EndReadLine must then refill before it can tell whether an LF follows.
   const std::string a127(127, 'a');
   const Row rows[] = {
       {"capacity 1 of a three-character line; the next read starts on the next line",
@@ -794,28 +889,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ResetFakeFileSystem();
-    FakeFiles()["IN.TXT"].bytes = row.data;
-    TextStream stream;
-    NameStream(stream, "IN.TXT");
-    OpenForReading(stream);
-    ASSERT_EQ(PendingIoError(), 0);
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      const ReadStep& step = row.steps[i];
-      if (step.capacity == 0) {
-        EndReadLine(stream);
-      } else {
-        BoundedString text(step.capacity);
-        ReadString(stream, text);
-        EXPECT_EQ(text.View(), step.expected);
+    for (const std::uint16_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+      ResetFakeFileSystem();
+      FakeFiles()["IN.TXT"].bytes = row.data;
+      GuardedBuffer buffer(buffer_size);
+      TextStream stream;
+      NameStream(stream, "IN.TXT");
+      buffer.GiveTo(stream);
+      OpenForReading(stream);
+      ASSERT_EQ(PendingIoError(), 0);
+      for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ReadStep& step = row.steps[i];
+        if (step.capacity == 0) {
+          EndReadLine(stream);
+        } else {
+          BoundedString text(step.capacity);
+          ReadString(stream, text);
+          EXPECT_EQ(text.View(), step.expected);
+        }
+        // Reading at or past the end of the data is no error; it just gives an empty string.
+        EXPECT_EQ(PendingIoError(), 0);
       }
-      // Reading at or past the end of the data is no error; it just gives an empty string.
-      EXPECT_EQ(PendingIoError(), 0);
+      // These are the sizes asked for, not the bytes received, so short files and reads at the end
+      // show the whole buffer size as well.
+      for (const std::size_t size : FakeReadSizes()) EXPECT_EQ(size, buffer_size);
+      EXPECT_TRUE(buffer.GuardsIntact());
     }
-    // These are the sizes asked for, not the bytes received, so short files and reads at the end
-    // show 128 as well.
-    for (const std::size_t size : FakeReadSizes()) EXPECT_EQ(size, 128u);
   }
 }
 
@@ -848,28 +949,45 @@
   for (const std::size_t size : FakeReadSizes()) EXPECT_EQ(size, 16u);
 }
 
-// The first refill brings 128 bytes, of which the first read takes 100. The next read gets the
-// remaining 28, then needs a refill, which fails: it keeps those 28 and leaves 161 pending.
+// The internal buffer's first refill brings 128 bytes, of which the first read takes 100. The next
+// read gets the remaining 28, then needs a refill, which fails: it keeps those 28 and leaves 161
+// pending. With 16 bytes, seven refills bring 112 and leave 12; with 3 bytes, 34 bring 102.
 TEST_F(TextStreamTest, AFailedRefillEndsTheStringWithWhatItHas) {
-  FakeFiles()["IN.TXT"].bytes = std::string(200, 'r') + "\r\n";
-  NameStream(stream_, "IN.TXT");
-  OpenForReading(stream_);
-  BoundedString text(100);
-  ReadString(stream_, text);
-  EXPECT_EQ(text.Length(), 100);
-
-  // Set only now, because the first refill has to succeed.
-  FakeFileSystemFailures().read_error = EIO;
-  ReadString(stream_, text);
-  EXPECT_EQ(text.View(), std::string(28, 'r')) << "the bytes of the first piece";
-  EXPECT_EQ(PendingIoError(), 161);
-
-  const std::size_t reads = FakeReadSizes().size();
-  // The entry check still empties the destination, though nothing is read.
-  ReadString(stream_, text);
-  EndReadLine(stream_);
-  EXPECT_TRUE(text.Empty());
-  EXPECT_EQ(FakeReadSizes().size(), reads) << "no read while the error is pending";
+  struct Row {
+    std::uint16_t buffer_size;
+    std::size_t left_over;
+  };
+  const Row rows[] = {{128, 28}, {16, 12}, {3, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("buffer of " + std::to_string(row.buffer_size));
+    ResetFakeFileSystem();
+    // The row before leaves the failure set and its number pending.
+    FakeFileSystemFailures().read_error = 0;
+    SetPendingIoError(0);
+    FakeFiles()["IN.TXT"].bytes = std::string(200, 'r') + "\r\n";
+    GuardedBuffer buffer(row.buffer_size);
+    TextStream stream;
+    NameStream(stream, "IN.TXT");
+    buffer.GiveTo(stream);
+    OpenForReading(stream);
+    BoundedString text(100);
+    ReadString(stream, text);
+    EXPECT_EQ(text.Length(), 100);
+
+    // Set only now, because the refills of the first read have to succeed.
+    FakeFileSystemFailures().read_error = EIO;
+    ReadString(stream, text);
+    EXPECT_EQ(text.View(), std::string(row.left_over, 'r')) << "the rest of the last good piece";
+    EXPECT_EQ(PendingIoError(), 161);
+
+    const std::size_t reads = FakeReadSizes().size();
+    // The entry check still empties the destination, though nothing is read.
+    ReadString(stream, text);
+    EndReadLine(stream);
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(FakeReadSizes().size(), reads) << "no read while the error is pending";
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
 }
 
 // The single refill brings both lines, as their 8 bytes fit in the buffer. The second EndReadLine
